The equality tests against the null and empty literals are uneven. Comparing a time with null or empty, or a string, regex, version or ip with empty, works only through the bound handlers and has no value form, so a per-element block built on such a test cannot use the one-pass evaluation open to the other comparisons. Please make these tests available there too, with the same answers for absent, empty, set and wrongly typed values. The rule of each test, and the null and empty rows that the text-like kinds share, should be stated once. Handler names, table keys and results must stay as they are.

Two groups of handlers are left out when `AddPureEqualityOps` fills the map from bound handler to value form. The comment above that function says so directly: the time/nil handlers and the empty-test handlers are not mapped and stay on the bound path. The pairs listed in `EQ_VALUE_PAIRS` and the constant chunk rows do get an entry.

That matters because the executor can run a block per element in one pass, straight into the collector, when its bound operator calls have a value form. A filter that keeps the non-empty strings of a list is about as simple as a block can be, yet `stringNotEmptyV2` has no entry in the map. Such a block therefore probably falls back to its step chain for every element, while a comparison of two ints does not.

The cause is the shape of the code and not any difficulty in the tests. `opTimeCmpNil` takes whole `RawData`, and its own comment gives that as the reason why it is left out of `EQ_VALUE_PAIRS` and gets no pure form. However, it reads nothing but `bind.Value`. `stringCmpEmptyV2` and `stringNotEmptyV2` are written directly as handlers, with the rule inlined in each, so there is no predicate that a value form could call.

I could move these pairs into `EQ_VALUE_PAIRS`, but that is wrong for them. Handlers built from that list use the null rule of `boolOpV2`, under which a null argument answers false for a set binding before the body runs. `opTimeCmpNil` has to see a set binding that holds a null `TimePtr` and call it nil, and the null rule would turn that true into false. The empty test has the same difficulty with a set but empty string, if the empty literal is carried as an absent value, which is likely.

So I treat them as a second family: tests of the binding's value alone, which also answer for the absent value. I name the function type `BindingTest` and write one predicate per rule. `isNilTime` is true unless the value holds a `TimePtr` that is not null. `isEmptyText` is true for an absent value and for an empty string, and false for everything else, including a set value of another representation.

The `!=` side needs care, because the present `stringNotEmptyV2` is written out separately and not as a negation. It answers false for a missing or absent binding, and otherwise `!s || !s->empty()`. That second expression is the exact negation of `s && s->empty()`, and the absent case is also the opposite of the one in `stringCmpEmptyV2`. One predicate with a `Negate` flag therefore reproduces both handlers in every case.

Take a binding that holds the empty string. Today `stringCmpEmptyV2` finds the string, sees that it is empty and answers true, while `stringNotEmptyV2` answers false. With the new code `isEmptyText` gives true, so `bindingHandler` gives the same true and false, and `bindingPure` writes the same two answers as bool values. What differs is that the second route exists at all: at present neither handler has an entry in the map.

Take a time binding that is set but holds a null `TimePtr`. Today `opTimeCmpNil` passes the absent check, gets a pointer to the alternative, sees that the time inside is null and answers true. `isNilTime` reaches the same true, and the separate absent check is no longer needed, because `as<TimePtr>` already returns nullptr for an absent value. A binding that holds an int also still counts as nil, since `as` returns nullptr for it as well.

I keep `opTimeCmpNil` as a thin function on `RawData` that calls `isNilTime`. Its signature is what makes `EQ_PAIR` choose the raw route, where nulls reach the predicate unchanged and the argument is still resolved, so that a pending reference or an operand error is passed on. The empty handlers differ here: they do not resolve their argument today, and they must not start doing so. `bindingHandler` therefore receives only the binding, and both named handlers stay as real functions because `ROW` records their names.

One detail of the bound empty handlers does change, without affecting any answer. They return the shared true or false for an absent binding but build a fresh bool through `BoolData` for a set one. Once the answer is a single bool, choosing between `SharedTrue()` and `SharedFalse()` covers both cases. These values are immutable singletons, and both handlers already return one of them, so the result has the same type and value without an allocation.

The nil bodies of string, bool, int and float are four functions that only forward to `opAnyCmpNil`. Their comment says that they exist so that each row names its own handler, but the handler name comes from the first two columns of the macro list and not from the body. Naming `opAnyCmpNil` in those four entries keeps `stringCmpNilV2` and the others as distinct handlers. It also leaves one statement of the rule, in line with the two new predicates.

The registrations repeat one more fact. Regex, version, ip and string each use the nil handlers against null and the empty test against empty, and this is spelled out in three places. A small helper, `textNilPairs`, can add those four rows for a kind. It must keep using `ROW` with the same handler names, and it must add the same keys, because a key added twice under one kind throws and the string kind's keys are checked against the dict kind at start-up. No key appears or disappears here.

What remains to be checked is how the one-pass runner treats its operands. `bindingPure` ignores the argument, as the tests themselves do, and it sees only values, so an operand that carries an error has to be handled before the value form is called. The existing value forms have the same signature and receive no error either, so the runner probably does this already. For the empty literal the question hardly arises, because a literal carries no error.

A test should compare the two routes for each of the four handlers, with these bindings: absent, an empty string, a non-empty string, an ip, a null time and a set time. The value form must be present in the map, and its bool must equal the one the bound handler returns. I would also pin the bound empty handlers with a null `RawDataPtr`, which their value forms cannot receive and which answers true for `==` and false for `!=`. Finally, the table listing should show the same keys and handler names for regex, version, ip and string as before.

@@ -116,23 +116,31 @@
 using exec::BlockExecutor;
 using vesk::llx::Chunk;
 
-// The left value is absent; under boolOpV2 the binding is set whenever this runs.
+// The left value is absent; under boolOpV2 the binding is set whenever this runs. The nil pairs of
+// string, bool, int and float share this body, each under handler names of its own.
 bool opAnyCmpNil(const Value& l, const Value&) { return l.IsAbsent(); }
-// The kind-specific nil bodies exist only so that each row names its own handler; all of them
-// defer to opAnyCmpNil.
-bool opStringCmpNil(const Value& l, const Value& r) { return opAnyCmpNil(l, r); }
-bool opBoolCmpNil(const Value& l, const Value& r) { return opAnyCmpNil(l, r); }
-bool opIntCmpNil(const Value& l, const Value& r) { return opAnyCmpNil(l, r); }
-bool opFloatCmpNil(const Value& l, const Value& r) { return opAnyCmpNil(l, r); }
-// The binding holds no time: absent, or an absent time.
-bool opTimeCmpNil(const RawData& bind, const RawData&) {
-  // Takes whole RawData rather than Values, so this body is left out of EQ_VALUE_PAIRS and gets no
-  // pure form.
-  if (bind.Value.IsAbsent()) return true;
-  const auto* t = std::get_if<TimePtr>(&bind.Value);
-  // A set binding that holds no time alternative at all also counts as nil here.
+
+// A test of the binding's value alone. It answers for an absent value too, so no null rule goes
+// around it, and the "!=" side is its plain negation.
+using BindingTest = bool (*)(const Value& bind);
+
+// The binding holds no time: absent, an absent time, or a set value that is not a time at all.
+bool isNilTime(const Value& v) {
+  // as<> gives nullptr for an absent value as for any other alternative.
+  const auto* t = as<TimePtr>(v);
   return !t || !*t;
 }
+// The binding equals the empty literal: absent, or an empty string. A set value that is not text
+// (an ip) counts as not empty.
+bool isEmptyText(const Value& v) {
+  if (v.IsAbsent()) return true;
+  const auto* s = as<std::string>(v);
+  return s && s->empty();
+}
+
+// isNilTime as the body of a bound handler. It takes whole RawData so that EQ_PAIR picks the raw
+// rule: the argument is still resolved, and nulls reach the test unchanged.
+bool opTimeCmpNil(const RawData& bind, const RawData&) { return isNilTime(bind.Value); }
 
 // The pairs whose body takes the set values of both sides (the null rule of boolOpV2).
 #define EQ_VALUE_PAIRS(X)  \
@@ -155,12 +163,19 @@
   X(floatCmpRegexV2, floatNotRegexV2, opFloatCmpRegex) \
   X(regexCmpFloatV2, regexNotFloatV2, opRegexCmpFloat) \
   X(timeCmpTimeV2, timeNotTimeV2, opTimeCmpTime) \
-  X(stringCmpNilV2, stringNotNilV2, opStringCmpNil) \
-  X(boolCmpNilV2, boolNotNilV2, opBoolCmpNil) \
-  X(intCmpNilV2, intNotNilV2, opIntCmpNil) \
-  X(floatCmpNilV2, floatNotNilV2, opFloatCmpNil)
-// Defines the == and != bound handler of each listed pair through EQ_PAIR; the time/nil pair
-// follows separately because its body takes RawData.
+  X(stringCmpNilV2, stringNotNilV2, opAnyCmpNil) \
+  X(boolCmpNilV2, boolNotNilV2, opAnyCmpNil) \
+  X(intCmpNilV2, intNotNilV2, opAnyCmpNil) \
+  X(floatCmpNilV2, floatNotNilV2, opAnyCmpNil)
+
+// The pairs decided by a BindingTest. The list serves their value forms only: the bound handlers
+// differ in whether they resolve the argument (time/nil does, the empty test does not).
+#define EQ_BINDING_PAIRS(X) \
+  X(timeCmpNilV2, timeNotNilV2, isNilTime) \
+  X(stringCmpEmptyV2, stringNotEmptyV2, isEmptyText)
+
+// Defines the == and != bound handler of each pair of EQ_VALUE_PAIRS through EQ_PAIR; the time/nil
+// pair follows separately because its body takes RawData.
 EQ_VALUE_PAIRS(EQ_PAIR)
 EQ_PAIR(timeCmpNilV2, timeNotNilV2, opTimeCmpNil)
 
@@ -183,20 +198,27 @@
 bool alwaysTrue(const Value&, const Value&) { return true; }
 bool alwaysFalse(const Value&, const Value&) { return false; }
 
-// Binding only; the argument is not resolved. A set value that is not text (an ip) counts as
-// not empty.
+// The value form of a handler of EQ_BINDING_PAIRS. The argument plays no part in the answer, and
+// the test decides the absent binding itself.
+template <bool Negate, BindingTest Test>
+void bindingPure(const Value& bind, const Value&, RawData& out) {
+  bool v = Test(bind) != Negate;
+  SetPureValue<bool>(out, types::KindBool, v);
+}
+
+// The bound answer of a BindingTest whose argument is not resolved. No binding at all counts as an
+// absent one, for which the test holds.
+template <bool Negate, BindingTest Test>
+StepResult bindingHandler(const RawDataPtr& b) {
+  const bool holds = !b || Test(b->Value);
+  return {holds != Negate ? SharedTrue() : SharedFalse(), 0, {}};
+}
+// Named functions rather than bare template instances, because ROW records the handler's name.
 StepResult stringCmpEmptyV2(BlockExecutor&, const RawDataPtr& b, const Chunk&, uint64_t) {
-  // An absent binding, or no binding at all, equals the empty literal.
-  if (!b || b->Value.IsAbsent()) return {SharedTrue(), 0, {}};
-  const auto* s = std::get_if<std::string>(&b->Value);
-  // A set binding equals empty only if it is an empty string.
-  return {BoolData(s && s->empty()), 0, {}};
+  return bindingHandler<false, isEmptyText>(b);
 }
 StepResult stringNotEmptyV2(BlockExecutor&, const RawDataPtr& b, const Chunk&, uint64_t) {
-  if (!b || b->Value.IsAbsent()) return {SharedFalse(), 0, {}};
-  const auto* s = std::get_if<std::string>(&b->Value);
-  // Mirrors stringCmpEmptyV2: absent is not "not empty", and any set non-string value is.
-  return {BoolData(!s || !s->empty()), 0, {}};
+  return bindingHandler<true, isEmptyText>(b);
 }
 
 // Each call adds two rows for the kind pair, == and !=, both typed to return bool.
@@ -204,6 +226,12 @@
   t.Add(k, Op("==", arg), eq).Returns(rules::Bool);
   t.Add(k, Op("!=", arg), neq).Returns(rules::Bool);
 }
+// The null and empty rows shared by string, regex, version and ip. Null goes through the nil
+// handlers; empty goes through the binding-only test, for which an empty string is empty too.
+void textNilPairs(BoundTable& t, types::Kind k) {
+  pair(t, k, types::KindNull, ROW(stringCmpNilV2), ROW(stringNotNilV2));
+  pair(t, k, types::KindEmpty, ROW(stringCmpEmptyV2), ROW(stringNotEmptyV2));
+}
 void never(BoundTable& t, types::Kind k, types::Kind arg) {
   // For kind pairs that can never be equal: == is constantly false and != constantly true.
   pair(t, k, arg, ROW(chunkEqFalseV2), ROW(chunkNeqTrueV2));
@@ -212,14 +240,19 @@
 }  // namespace
 
 // Maps each bound handler's address to its value form; findPure looks up a row's handler in this
-// map. The time/nil handlers and the empty-test handlers are not mapped and stay on the bound
-// path.
+// map. The pairs on set values take the null rule of eqPure; the time/nil and empty tests decide
+// the absent binding themselves and go through bindingPure.
 void AddPureEqualityOps(PureOps& ops) {
 #define PURE_PAIR(eq, neq, body)           \
   ops[&(eq)] = &eqPure<false, body>;       \
   ops[&(neq)] = &eqPure<true, body>;
   EQ_VALUE_PAIRS(PURE_PAIR)
 #undef PURE_PAIR
+#define PURE_BINDING_PAIR(eq, neq, test)   \
+  ops[&(eq)] = &bindingPure<false, test>;  \
+  ops[&(neq)] = &bindingPure<true, test>;
+  EQ_BINDING_PAIRS(PURE_BINDING_PAIR)
+#undef PURE_BINDING_PAIR
   ops[&chunkEqTrueV2] = &eqPure<false, alwaysTrue>;
   // Each chunk row is built from a constant body plus a Negate flag, for example chunkNeqTrueV2 =
   // negated alwaysFalse.
@@ -268,10 +301,7 @@
 
   // The regex kind reuses the string handlers, so regex == regex compares pattern text and does
   // not run a match.
-  pair(t, KindRegex, KindNull, ROW(stringCmpNilV2), ROW(stringNotNilV2));
-  // Against empty, the regex kind uses the binding-only empty test, not the nil handler used for
-  // null.
-  pair(t, KindRegex, KindEmpty, ROW(stringCmpEmptyV2), ROW(stringNotEmptyV2));
+  textNilPairs(t, KindRegex);
   pair(t, KindRegex, KindRegex, ROW(stringCmpStringV2), ROW(stringNotStringV2));
   pair(t, KindRegex, KindInt, ROW(regexCmpIntV2), ROW(regexNotIntV2));
   pair(t, KindRegex, KindFloat, ROW(regexCmpFloatV2), ROW(regexNotFloatV2));
@@ -284,16 +314,12 @@
   pair(t, KindTime, KindTime, ROW(timeCmpTimeV2), ROW(timeNotTimeV2));
 
   // Version and ip get only their null and empty rows from this function.
-  for (Kind k : {KindVersion, KindIP}) {
-    pair(t, k, KindNull, ROW(stringCmpNilV2), ROW(stringNotNilV2));
-    pair(t, k, KindEmpty, ROW(stringCmpEmptyV2), ROW(stringNotEmptyV2));
-  }
+  for (Kind k : {KindVersion, KindIP}) textNilPairs(t, k);
 }
 
 void RegisterStringEqualityOps(BoundTable& t) {
   using namespace types;
-  pair(t, KindString, KindNull, ROW(stringCmpNilV2), ROW(stringNotNilV2));
-  pair(t, KindString, KindEmpty, ROW(stringCmpEmptyV2), ROW(stringNotEmptyV2));
+  textNilPairs(t, KindString);
   pair(t, KindString, KindString, ROW(stringCmpStringV2), ROW(stringNotStringV2));
   // A string compared with a regex runs a pattern search, so "abc" == /b/ is true.
   pair(t, KindString, KindRegex, ROW(stringCmpRegexV2), ROW(stringNotRegexV2));
